`ReachCache::Of` looks up a stored reach, steps the simulation, records where the stone goes and decides when the stone is only going round in circles, all in one body. The variables for recording and for loop detection are interleaved, and the rule for emptying the set of past slides is written twice. This makes it hard to check or change one concern without disturbing the other. Please restructure it so that recording the way and detecting a loop each stand on their own, and the run itself reads at a glance. Every reach must come out exactly as it does today.

`ReachCache::Of` does four jobs in sequence and partly on top of each other. It computes a key and returns a stored reach if there is one. Otherwise it steps the sim for up to `passes` passes, writes the stone's way into a `StoneReach`, and watches for the stone repeating itself. The first and the last part are short. The difficulty is in the middle, where recording the way and watching for a loop share one block of locals and one loop body.

Three locals carry state from one pass to the next. `lastX` and `lastY` belong to the recording, because they decide whether the stone has reached a new place. `lastSlide` belongs to the loop check, together with the member set `slid_`. All of them are declared side by side, so a reader has to go through the whole loop to learn which variable serves which purpose.

The control flow adds to this. After the recording step come a `continue` for `closeLoops_` being false, a second `continue` for an unsettled field, a third for an unchanged slide, and finally a `break`. Anything appended at the bottom of the loop would silently be skipped on most passes. The guarded clearing of `slid_` also appears twice, before the loop and inside it, and only the second copy explains why the guard exists.

I want two small classes in the anonymous namespace, each owning the state of one concern. `Trail` holds the last position and writes into the reach. `LoopWatch` holds the last slide and works on the set. The loop in `Of` then has three steps: advance the sim, let the trail follow the stone, and stop if loop closing is on and the stone comes round.

I considered plain helper functions instead. They would need `lastX`, `lastY` and `lastSlide` passed by reference, so the variables would stay in `Of` and the mixture would only be spread over more signatures. Moving the whole loop into one helper would not separate the two concerns either. A class per concern is the smallest arrangement in which the carried state disappears from the run itself.

The set stays a member of the cache, and `LoopWatch` receives it by reference. A local set inside the watch would be tidier in isolation, but it would allocate its buckets afresh for every run that misses the cache. The current code keeps the set between runs and avoids clearing it when it is empty, because clearing sweeps every bucket. I keep both properties, and the guard with its explanation now lives in a single private function, `Forget`, used by the constructor and by the unsettled case.

The recording must keep its order and its arithmetic. The starting place is marked and its distance becomes the initial `nearest`, without setting `moves`. Later, an unchanged position adds nothing. Suppose `distance_` gives {136, 80} at the start, with the stone at (64, 96), and a pass leaves it there: today the comparison with `lastX` and `lastY` fails and nothing is written, and `Follow` returns at once in the same situation. If the stone then moves to (80, 96) with distance {120, 90}, both versions set `moves`, mark the cells and end with `nearest` at {120, 80}, since the minimum is taken per measure.

The loop check has a detail that is easy to lose. The starting slide is stored as `lastSlide` but is not inserted into `slid_`. Take a settled field and slides A, B, C, A, B, where A is the start. Today B, C and the second A are inserted, and the run breaks on the second B. `LoopWatch` sets `last_` to A in its constructor without inserting it, so it also stops at the second B. Seeding the set with A would stop one slide earlier, but it would change where the sim is left, so I leave that alone.

The unsettled case needs the same care. An unsettled field empties the set but does not touch the last slide. If the run goes A, B, then an unsettled pass, then B again on a settled field, the second B equals the last slide and is skipped rather than inserted. The watch keeps this by returning from the unsettled branch before it looks at `last_`.

When `closeLoops_` is false, the present loop never evaluates `FieldSettled`. The condition `closeLoops_ && loops.ComesRound(sim.w)` short-circuits, so that remains true and a full run costs no extra check per pass. The order within a pass also matters: the trail follows the stone before the loop check can stop the run, so the last place reached is recorded. After the loop, setting `won` and filling `nearest` with 0 on a win stay where they are, as does storing the reach under its key.

Both classes hold references, which is safe because they are locals of `Of`. The reach is a local declared before the trail, and the distance function and the set are members of the cache. The new code names `std::function` and `std::unordered_set` directly, so I include their headers here instead of relying on another header for them. No public signature changes, and the search, which asks `WithinReach` about a reach before it tries a move, needs no adjustment.

Because the result must not change, tests should pin down equality rather than anything new. The most useful check follows a circling stone with `closeLoops` true and again with false, and compares `through`, `over`, `nearest`, `won` and `moves`. A stone that never moves should give `moves` false with its starting cells marked. Calling one cache for two different circling stones in turn would confirm that slides from the first run do not end the second one early.

@@ -1,6 +1,8 @@
 #include "solver/stone_reach.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace slidestone::solver {
 
@@ -33,6 +35,32 @@
   }
 }
 
+// The stone's way on one run, written into its reach place by place.
+class Trail {
+ public:
+  Trail(StoneReach& reach, const std::function<Nearness(const Model&)>& distance, const Model& w)
+      : reach_(reach), distance_(distance), x_(w.StoneX), y_(w.StoneY) {
+    Mark(reach_, w);
+    reach_.nearest = distance_(w);
+  }
+
+  // Takes in where the stone is now; a place it has not left since the last call adds nothing.
+  void Follow(const Model& w) {
+    if (w.StoneX == x_ && w.StoneY == y_) return;
+    x_ = w.StoneX;
+    y_ = w.StoneY;
+    reach_.moves = true;
+    Mark(reach_, w);
+    const Nearness now = distance_(w);
+    for (size_t i = 0; i < now.size(); ++i) reach_.nearest[i] = std::min(reach_.nearest[i], now[i]);
+  }
+
+ private:
+  StoneReach& reach_;
+  const std::function<Nearness(const Model&)>& distance_;
+  int32_t x_, y_;
+};
+
 // Nothing but the stone itself can change the field from here: no tool at work, no broken tile
 // waiting to come back, nobody in a pipe; and the stone is sliding, not thrown, and has not just
 // spent a speed tile (its flash starts with it).
@@ -50,37 +78,47 @@
          uint64_t(uint8_t(w.StoneDir)) << 48;
 }
 
+// Tells when the stone goes round again. The set of slides is the caller's, so that its buckets
+// serve one run after another.
+class LoopWatch {
+ public:
+  LoopWatch(std::unordered_set<uint64_t>& slid, const Model& w) : slid_(slid), last_(Slide(w)) { Forget(); }
+
+  // Takes in the stone's slide now; whether it made the same one before on this same field, so
+  // that nothing new comes from here.
+  bool ComesRound(const Model& w) {
+    if (!FieldSettled(w)) {
+      Forget();
+      return false;
+    }
+    const uint64_t slide = Slide(w);
+    if (slide == last_) return false;
+    last_ = slide;
+    return !slid_.insert(slide).second;
+  }
+
+ private:
+  void Forget() {
+    if (!slid_.empty()) slid_.clear();  // clearing sweeps every bucket, even of an empty set
+  }
+
+  std::unordered_set<uint64_t>& slid_;
+  uint64_t last_;
+};
+
 }  // namespace
 
 const StoneReach& ReachCache::Of(Sim& sim, int passes) {
   const uint64_t key = StoneKey(sim.w, grids_);
   if (const auto found = cache_.find(key); found != cache_.end()) return found->second;
   StoneReach reach;
-  Mark(reach, sim.w);
-  reach.nearest = distance_(sim.w);
-  int32_t lastX = sim.w.StoneX, lastY = sim.w.StoneY;
-  uint64_t lastSlide = Slide(sim.w);
-  if (!slid_.empty()) slid_.clear();
+  Trail trail(reach, distance_, sim.w);
+  LoopWatch loops(slid_, sim.w);
   const int32_t end = sim.pass + passes;
   while (sim.pass < end && !sim.Over()) {
     sim.Advance(end);
-    if (sim.w.StoneX != lastX || sim.w.StoneY != lastY) {
-      lastX = sim.w.StoneX;
-      lastY = sim.w.StoneY;
-      reach.moves = true;
-      Mark(reach, sim.w);
-      const Nearness now = distance_(sim.w);
-      for (int i = 0; i < kMeasures; ++i) reach.nearest[size_t(i)] = std::min(reach.nearest[size_t(i)], now[size_t(i)]);
-    }
-    if (!closeLoops_) continue;
-    if (!FieldSettled(sim.w)) {
-      if (!slid_.empty()) slid_.clear();  // clearing sweeps every bucket, even of an empty set
-      continue;
-    }
-    const uint64_t slide = Slide(sim.w);
-    if (slide == lastSlide) continue;
-    lastSlide = slide;
-    if (!slid_.insert(slide).second) break;  // round again: nothing new from here
+    trail.Follow(sim.w);
+    if (closeLoops_ && loops.ComesRound(sim.w)) break;
   }
   reach.won = sim.Won();
   if (reach.won) reach.nearest.fill(0);
